The pinning tests check `pinThreadToCore` on a running thread with one successful pin only. They do not say what happens to another thread when the id is unusable, whether a second pin replaces the first, or whether the calling thread keeps its own affinity, including when the target is not joinable. The header promises that a refused id leaves the thread's affinity as it was and that a thread which is not joinable is left alone. Please cover these cases for a thread pinned from outside, so that a regression there fails a test. Library behaviour stays as it is.

The header makes the same promise for both ways of pinning to a core: the thread ends up on exactly one logical CPU, and an id outside 0..1023 or a CPU the operating system refuses leaves the affinity as it was. The tests hold the two functions to that promise unevenly. For each unusable id, `UnusableIdsLeaveTheMask` calls `pinCurrentThreadToCore(id)` in a scratch thread and compares the mask before and after. It makes no such call to `pinThreadToCore`, although that function takes the same kind of id and probably has its own path to the affinity call.

`PinsAnotherThread` is the place where a live thread is pinned from outside. It picks the highest CPU of the process, pins a waiting thread to it once, and checks that the thread sees that single CPU. That establishes the successful case, but it says nothing about a second pin on the same thread. It also never looks at the thread that made the call, so an implementation that bound the caller as well as the target would pass.

`NonJoinableThreadIsIgnored` has a related gap. It calls `pinThreadToCore` with a never started, a joined and a detached thread, and then asserts only that `never_started` is not joinable. That was true before any of the calls. The realistic mistake here is to fall back to the calling thread when there is no usable target, and the present assertion cannot notice it. Comparing the caller's mask before and after the three calls gives the test something that can fail.

The awkward part is the machinery. To observe another thread's mask, the test needs a thread that stays alive while it is being pinned and reads its affinity only afterwards, and `PinsAnotherThread` spells this out with a mutex, a condition variable and a flag. Three more scenarios need the same arrangement, and copying it three times would bury the checks. I therefore move it into a helper, `mask_after`, which takes the action to perform on the thread and returns the mask that the thread ends with. It belongs beside the other pinning helpers, and it takes a `std::function` just as `in_scratch_thread` does.

I considered reading the target's mask from the test's own thread through `mask_of(t.native_handle())`, which could drop the `seen` variable. The target would still have to be kept alive until the read, so the synchronisation would remain. Letting the target report its own mask also keeps the observation that `PinsAnotherThread` makes now. The ordering is sound: the action runs after the `std::thread` constructor has returned, so the handle is valid. The target reads its mask only after `go` is set, and `seen` is returned only after the join.

For the refused ids I want two starting states. A thread that has not been pinned should keep the mask it inherited, which is the process's CPU set, held in `allowed`. A thread that has already been pinned to one CPU should keep exactly that CPU. The second state matters because an implementation that answered a refusal by resetting the thread to the full set would look correct from the unpinned state, since the full set is also the starting mask. Both checks go inside the existing loop, so they run for the same ids as the current-thread check, and `SCOPED_TRACE(id)` names the id on failure.

Take a process that may run on CPUs 0 to 3, and an id of 1024. The present loop body only confirms that a scratch thread pinning itself still has {0, 1, 2, 3} afterwards. With the further checks, a second thread given 1024 from outside must also report {0, 1, 2, 3}, and a third, pinned to 3 first, must report {3}. An implementation that reset the mask on refusal would give {0, 1, 2, 3} for that third thread, and the test would fail.

On the same machine `PinsAnotherThread` now yields {3} and stops there. In its new form it still expects {3} for a single pin, and then expects {0} from a thread pinned to 3 and afterwards to 0. An implementation that added CPUs to the mask instead of replacing it would report {0, 3}. The last check is that the calling thread still has {0, 1, 2, 3}, which catches a pin that lands on the caller as well.

A process restricted to a single CPU needs some thought, because the first and last allowed CPU are then the same. Every expectation still holds, since each mask is that one CPU, but the checks can tell less apart there. I do not skip the tests in that case: they stay correct, and a skip would only hide the basic pin. The CPU set is never empty in practice, but `PinsAnotherThread` takes both ends of it, so it asserts that first, as `AllowedCpuGivesSingleCpuMask` does.

None of this asks for anything new from the library. Each expectation comes from the documented contract: one CPU per pin, refused ids without effect, and threads that are not joinable left alone. The existing assertions stay, including the one on `never_started`. The standard headers the helper needs are ones that the thread, mutex and condition variable code in `PinsAnotherThread` and the `std::function` parameter of `in_scratch_thread` already rely on, so the includes do not change.

@@ -136,6 +136,28 @@
     return accepted;
 }
 
+/// The affinity another thread ends with after `act` has worked on it from
+/// this one; the thread reads its mask only once `act` has returned.
+std::set<int> mask_after(const std::function<void(std::thread&)>& act) {
+    bool go = false;
+    std::mutex mu;
+    std::condition_variable cv;
+    std::set<int> seen;
+    std::thread t([&] {
+        std::unique_lock<std::mutex> lock(mu);
+        cv.wait(lock, [&] { return go; });
+        seen = mask_of(pthread_self());
+    });
+    act(t);
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        go = true;
+    }
+    cv.notify_one();
+    t.join();
+    return seen;
+}
+
 TEST(ThreadingPinning, AllowedCpuGivesSingleCpuMask) {
     const std::set<int> allowed = process_cpus();
     ASSERT_FALSE(allowed.empty());
@@ -168,6 +190,15 @@
             kelvo::core::pinCurrentThreadToCore(id);
             EXPECT_EQ(mask_of(pthread_self()), before);
         });
+        // The same holds for another thread, pinned already or not.
+        const std::set<int> unpinned = mask_after([id](std::thread& t) { kelvo::core::pinThreadToCore(t, id); });
+        EXPECT_EQ(unpinned, allowed);
+        const int last = *allowed.rbegin();
+        const std::set<int> pinned = mask_after([id, last](std::thread& t) {
+            kelvo::core::pinThreadToCore(t, last);
+            kelvo::core::pinThreadToCore(t, id);
+        });
+        EXPECT_EQ(pinned, std::set<int>{last});
     }
 }
 
@@ -191,27 +222,24 @@
 }
 
 TEST(ThreadingPinning, PinsAnotherThread) {
-    const int c = *process_cpus().rbegin();
-    bool go = false;
-    std::mutex mu;
-    std::condition_variable cv;
-    std::set<int> seen;
-    std::thread t([&] {
-        std::unique_lock<std::mutex> lock(mu);
-        cv.wait(lock, [&] { return go; });
-        seen = mask_of(pthread_self());
+    const std::set<int> allowed = process_cpus();
+    ASSERT_FALSE(allowed.empty());
+    const int first = *allowed.begin();
+    const int last = *allowed.rbegin();
+    const std::set<int> once = mask_after([last](std::thread& t) { kelvo::core::pinThreadToCore(t, last); });
+    EXPECT_EQ(once, std::set<int>{last});
+    // A later pin replaces the earlier one.
+    const std::set<int> twice = mask_after([first, last](std::thread& t) {
+        kelvo::core::pinThreadToCore(t, last);
+        kelvo::core::pinThreadToCore(t, first);
     });
-    kelvo::core::pinThreadToCore(t, c);
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        go = true;
-    }
-    cv.notify_one();
-    t.join();
-    EXPECT_EQ(seen, std::set<int>{c});
+    EXPECT_EQ(twice, std::set<int>{first});
+    // The calling thread keeps its own mask.
+    EXPECT_EQ(mask_of(pthread_self()), allowed);
 }
 
 TEST(ThreadingPinning, NonJoinableThreadIsIgnored) {
+    const std::set<int> before = mask_of(pthread_self());
     std::thread never_started;
     kelvo::core::pinThreadToCore(never_started, 0);
     std::thread joined([] {});
@@ -221,6 +249,8 @@
     detached.detach();
     kelvo::core::pinThreadToCore(detached, 0);
     EXPECT_FALSE(never_started.joinable());
+    // Nor is the calling thread pinned in its place.
+    EXPECT_EQ(mask_of(pthread_self()), before);
 }
 
 }  // namespace
